Writing a text as JSON reserves room for its worst case, six bytes per input byte, before anything is known about its content. Nearly every settings text and option name has nothing to escape, so a long plain value makes the writer's buffer about six times larger than the output needs, and that block then stays for the writer's lifetime. The room should follow what a text really needs: a plain text should ask for about its own length, and a text with escapes should ask for more as it is written. The JSON itself must stay byte for byte the same, and plain texts must stay as fast.

The room for a text is computed by `TextRoom`, which returns `bytes * kMostPerByte + 2 + kOverwrite`. `kMostPerByte` is 6, because a control character becomes `\u00XX`. All the text writers use this number: `PutText` for a value, `JsonWriter::Text` for a bare string and `JsonWriter::Pair` for an option's name. It is a safe bound, and it lets the copying code store whole words through a raw pointer without checking anything.

The cost is that the bound is paid by texts that never come near it. The comment inside `PutJsonText` says that nearly every settings text has no byte to escape, and the function is built around that: it copies words, gathers their flags and tests them once. The reservation made before it assumes the opposite case. The buffer only grows and is owned by the writer, so one long plain text decides its size from then on.

A plain text of 100,000 bytes given to `Text` shows the difference. Today `TextRoom(100000)` is 600,010, so `Room` must provide that many free bytes, while the text and its quotes take 100,002. With the new `PlainRoom` the request is 100,010: the bytes, two quotes and the eight spare bytes that the word-sized stores need. The text is then copied by the same stores as before.

The plain path really stays within that smaller room. For a text of eight bytes or more, the last store ends exactly at the end of the text. For a shorter one, a whole word is stored right after the opening quote, which ends nine bytes from the start. `PlainRoom` gives at least `2 + 8` bytes even before the text's own length is added, so both cases fit.

The harder part is a text that does need escapes, because `PutJsonText` learns this only after it has stored the plain attempt. `PutEscapedText` can then no longer rely on room made by its caller, so it has to receive the `JsonWriter` and make room itself. `Room(at, most)` already exists for a writer that goes on through the pointer: it records `at` as the end of what is written and returns where to continue, in a new block if need be. The failed attempt lies after `at`, so losing it in a move is harmless, since the text is written again from its first byte.

One simple answer is to keep the six-fold bound and ask for it only when the flags show something to escape. That fixes plain texts, but one newline in a long value would bring the whole overshoot back. Another is to measure the escaped length in a first pass, which means a second scanner that has to agree with the writer about every surrogate and bad byte. I prefer to ask for room in stretches of 256 input bytes, because the bound then applies to a small piece and the rest follows what was really written.

Asking for room at every step of the loop would also be correct, but a step can be as short as one character, and each call stores and reloads the writer's members. With stretches, the inner loop only compares `in` with `stretch_end`, a local pointer. The scanning and escaping inside that loop keep their logic.

The bound for a stretch needs care, because a step can run past the stretch's end. A step loads up to eight bytes, skips the plain ones and handles one character after them, and it does not stop at `stretch_end`. The worst case is a step that starts on the last byte of the stretch, when the bytes before it have produced at most six bytes each. That step can write seven plain bytes and then a six-byte escape, 13 bytes in all. This is seven more than the six already counted for that last byte, so the eight bytes of `kOverwrite` cover it. A step that stores only a plain word writes eight bytes, which is less.

I considered cutting each load at the stretch's end instead, but then a UTF-8 sequence could be split between two stretches and its first byte would look invalid. Letting the step overrun avoids that, because `ShortSequenceLength` and `PutNonAscii` still receive the end of the whole text. `LoadLastBytes` also still receives the whole text, so the tail is read exactly as today.

The callers write more after the text, and today they count on the room that they asked for at the start. `Pair` puts a comma and a value after the name, and `PutText` puts a closing brace and must leave `kCloseRoom`. Once the escaped path can move the writer to a new block, that earlier promise no longer holds. So `PutJsonText` takes an `after` count. The plain path satisfies it from the caller's reservation, and the escaped path makes room for the closing quote plus `after` at its end. `Pair` passes `1 + kValueRoom`, `PutText` passes `1 + kCloseRoom`, and `Text` passes 0. The alternative, another `Room` call in `Pair` after the name, would add a check to every option for the sake of rare names.

A value of 6000 newlines shows the escaped path. Today `PutText` asks for `TextRoom(6000) + kValueRoom`, which is 36,010 bytes plus the value's own room, although the escaped text is 12,000 bytes and two quotes. Under the new lines it first asks for 6,010 plus the value's room, finds the flags set, and goes on in stretches. Each newline is one step, so there are 23 stretches of 256 bytes that ask for 1,544 bytes each, and a last one of 112 bytes that asks for 680. The output is the same `\n` pairs between the same quotes.

The `from` parameter of `PutEscapedText` can go at the same time. Both calls pass 0, and the gathered flags cannot say which word held the first byte to escape, so there is nothing better to pass. The comment above the function has to say that it makes its own room.

There are two side effects to accept. A long text full of control characters may now grow the buffer several times where one request was enough before. Growth is probably geometric, which I still have to check in `Grow`, so the copying should stay proportional to the output. Also, if an allocation fails in the middle of an escaped text, the writer is left holding part of that text, whereas `Text` currently asks for everything before it writes. A writer whose allocation has failed has no complete document to offer in either case.

The existing unit tests already write a 6000-byte name and a value of 6000 newlines through `Pair`, and 40 control characters through `JsonString`. I would add texts whose 256th byte is the first of seven plain bytes followed by a control character, with control characters before it, so that the overrun is exercised at its limit. Two- and three-byte sequences and lone surrogates placed across that same boundary should give the same JSON as they do in a short text. A name with escapes followed by a long number in `Pair` would pin down the `after` promise, ideally under an address sanitizer, since a bound that is slightly too small need not change the output.

@@ -42,11 +42,24 @@
 // lone surrogate (three bytes) as \uXXXX.
 constexpr std::size_t kMostPerByte = 6;
 // Text is copied a word at a time, and a word (or an escape) may be stored whole although only
-// its first bytes are kept: the room for a text has this much to spare after its longest form.
+// its first bytes are kept: the room for a text has this much to spare after what is kept.
 constexpr std::size_t kOverwrite = 8;
 
-constexpr std::size_t TextRoom(std::size_t bytes) {
-    return bytes * kMostPerByte + 2 + kOverwrite;
+// Room for a text with nothing to escape, as nearly all are: its bytes and the two quotes.
+constexpr std::size_t PlainRoom(std::size_t bytes) {
+    return bytes + 2 + kOverwrite;
+}
+
+// A text with something to escape makes its room as it is written, for a stretch of this many
+// of its bytes at a time, so that the block grows with what the text becomes and not with the
+// most it could become.
+constexpr std::size_t kStretch = 256;
+
+// Room for the longest form of a stretch. A step of the writer may begin at the stretch's last
+// byte and go past it, over seven plain bytes and one escape: 13 bytes, seven more than are
+// counted for that byte, which the spare ones cover.
+constexpr std::size_t StretchRoom(std::size_t bytes) {
+    return bytes * kMostPerByte + kOverwrite;
 }
 
 // The escape of each ASCII byte that does not stand for itself: control characters, '"' and
@@ -163,56 +176,67 @@
     return {at, in + length};
 }
 
-// Writes the text from byte `from` on at `at`, then the closing quote: any text, escapes and all.
-[[gnu::noinline]] char* PutEscapedText(char* at, std::string_view text, std::size_t from) {
-    const char* in = text.data() + from;
+// Writes the text at `at`, then the closing quote: any text, escapes and all. It makes its own
+// room, whatever there is at `at`, and leaves room for `after` bytes after the quote.
+[[gnu::noinline]] char* PutEscapedText(JsonWriter& out, char* at, std::string_view text,
+                                       std::size_t after) {
+    const char* in = text.data();
     const char* const end = text.data() + text.size();
     while (in != end) {
-        // Runs of plain bytes between escapes still go eight at a time, each word stored before
-        // it is checked; only its bytes before the first one to escape are kept.
-        const auto left = static_cast<std::size_t>(end - in);
-        const std::uint64_t word = left >= 8 ? LoadWord(in) : LoadLastBytes(text, left);
-        std::memcpy(at, &word, sizeof word);
-        const std::uint64_t not_plain = NotPlainBytes(NotPlainFlags(word));
-        if (not_plain == 0) {
-            in += 8;
-            at += 8;
-            continue;
-        }
-        const auto plain = static_cast<std::size_t>(std::countr_zero(not_plain) / 8);
-        in += plain;
-        at += plain;
-        if (in == end) {
-            break;  // the zero bytes after the last few
-        }
-        const auto byte = static_cast<unsigned char>(*in);
-        if (byte >= 0x80) {
-            if (const std::size_t length = ShortSequenceLength(in, end)) {
-                at[0] = in[0];
-                at[1] = in[1];
-                if (length == 3) {
-                    at[2] = in[2];
-                }
-                in += length;
-                at += length;
+        const std::size_t stretch = std::min(static_cast<std::size_t>(end - in), kStretch);
+        const char* const stretch_end = in + stretch;
+        at = out.Room(at, StretchRoom(stretch));
+        while (in < stretch_end) {
+            // Runs of plain bytes between escapes still go eight at a time, each word stored
+            // before it is checked; only its bytes before the first one to escape are kept.
+            const auto left = static_cast<std::size_t>(end - in);
+            const std::uint64_t word = left >= 8 ? LoadWord(in) : LoadLastBytes(text, left);
+            std::memcpy(at, &word, sizeof word);
+            const std::uint64_t not_plain = NotPlainBytes(NotPlainFlags(word));
+            if (not_plain == 0) {
+                in += 8;
+                at += 8;
                 continue;
             }
-            const Copied copied = PutNonAscii(at, in, end);
-            at = copied.at;
-            in = copied.in;
-        } else {
-            const Escape& escape = kEscapes[byte];
-            std::memcpy(at, escape.text, sizeof escape.text);
-            at += escape.size;
-            ++in;
-        }
-    }
+            const auto plain = static_cast<std::size_t>(std::countr_zero(not_plain) / 8);
+            in += plain;
+            at += plain;
+            if (in == end) {
+                break;  // the zero bytes after the last few
+            }
+            const auto byte = static_cast<unsigned char>(*in);
+            if (byte >= 0x80) {
+                if (const std::size_t length = ShortSequenceLength(in, end)) {
+                    at[0] = in[0];
+                    at[1] = in[1];
+                    if (length == 3) {
+                        at[2] = in[2];
+                    }
+                    in += length;
+                    at += length;
+                    continue;
+                }
+                const Copied copied = PutNonAscii(at, in, end);
+                at = copied.at;
+                in = copied.in;
+            } else {
+                const Escape& escape = kEscapes[byte];
+                std::memcpy(at, escape.text, sizeof escape.text);
+                at += escape.size;
+                ++in;
+            }
+        }
+    }
+    at = out.Room(at, 1 + after);
     *at++ = '"';
     return at;
 }
 
-// `at` needs TextRoom(text.size()). Inlined into its callers, whose frames are there anyway.
-[[gnu::always_inline]] inline char* PutJsonText(char* at, std::string_view text) {
+// `at` needs PlainRoom(text.size()) + after, and room for `after` bytes is left after the text,
+// also when its escapes made the writer take a larger block. Inlined into its callers, whose
+// frames are there anyway.
+[[gnu::always_inline]] inline char* PutJsonText(JsonWriter& out, char* at, std::string_view text,
+                                                std::size_t after) {
     // Nearly every settings text, and every option name, has no byte to escape. Such a text is
     // copied a word at a time, with no branch per word: each word is stored and its flags
     // gathered, and one test at the end tells whether the copy stands. When it does not, the
@@ -234,7 +258,7 @@
             flags |= NotPlainFlags(word);
         }
         if (NotPlainBytes(flags) != 0) {
-            return PutEscapedText(at, text, 0);
+            return PutEscapedText(out, at, text, after);
         }
     } else if (size > 0) {
         // Spaces after the text, plain, so that only its own bytes count; the closing quote
@@ -243,7 +267,7 @@
         const std::uint64_t word = LoadLastBytes(text, size) | spaces;
         std::memcpy(at, &word, sizeof word);
         if (NotPlainBytes(NotPlainFlags(word)) != 0) {
-            return PutEscapedText(at, text, 0);
+            return PutEscapedText(out, at, text, after);
         }
     }
     at += size;
@@ -435,8 +459,8 @@
 }
 
 [[gnu::noinline]] char* PutText(JsonWriter& out, char* at, std::string_view text) {
-    at = Put(out.Room(at, TextRoom(text.size()) + kValueRoom), R"({"t":"str","v":)");
-    at = PutJsonText(at, text);
+    at = Put(out.Room(at, PlainRoom(text.size()) + kValueRoom), R"({"t":"str","v":)");
+    at = PutJsonText(out, at, text, 1 + kCloseRoom);
     *at++ = '}';
     return at;
 }
@@ -535,7 +559,7 @@
 }
 
 void JsonWriter::Text(std::string_view wtf8) {
-    Done(PutJsonText(Room(TextRoom(wtf8.size())), wtf8));
+    Done(PutJsonText(*this, Room(PlainRoom(wtf8.size())), wtf8, 0));
 }
 
 void JsonWriter::Value(const configini::SettingValue& value) {
@@ -546,9 +570,9 @@
 // leaves out of line otherwise): one call per option, not two.
 [[gnu::flatten]] void JsonWriter::Pair(std::string_view name,
                                        const configini::SettingValue& value) {
-    char* at = Room(1 + TextRoom(name.size()) + 1 + kValueRoom);
+    char* at = Room(1 + PlainRoom(name.size()) + 1 + kValueRoom);
     *at++ = '[';
-    at = PutJsonText(at, name);
+    at = PutJsonText(*this, at, name, 1 + kValueRoom);
     *at++ = ',';
     at = PutValue(*this, at, value);
     *at++ = ']';
